Several checks in the WriteReports tests that a write was counted also pass when the watch has stopped reporting, because an absent count differs from any number. The queue overflow test is also satisfied by the notes' own report, so it never shows that lost reports count for every watched file. A broken watch could therefore go unnoticed, and tables would trust stale bytes.

The tests should accept a write as counted only when a count was there before and a higher one is there afterwards. They should also show that files whose writes are not reported give no count after a write.

The weakness comes from how std::optional compares. WriteReports::count() answers std::optional<quint64>, and it answers none when the file's writes are not reported or once the watch has ended. The tests take a count, write to the file, take another count and require the two to differ. An empty optional differs from every optional that holds a number, so a count that has vanished satisfies that requirement as well as a count that has grown.

The test of a new watch after an ended one shows this plainly. It asserts that nextBefore holds a number, writes to next, and then uses EXPECT_NE on nextReports.count() and nextBefore. Suppose nextBefore is 5 and the new watch wrongly ends at the write. Then nextReports.count() is std::nullopt, the two differ, and the check passes under the text "the new watch counts its file's writes", although nothing was counted. With a check that needs both numbers and an increase, 5 followed by none fails, 5 followed by 5 fails, and 5 followed by 6 passes.

The loop of 18 watches has the same problem in a slightly worse form. It passes later.count() != before to expect, and nothing in the loop requires before to hold a number. If before is none and the later count is 1, the comparison is true even though there was no starting count to compare with. If before is 1 and the later count is none, it is true again.

The overflow test has this gap for the notes file and a second one of its own. Its closing checks require the notes count to differ from before, and the imoti and podotd counts merely to exist. The name of the test says that an overflow counts as a write to every watched file, yet notes is itself written just before the check. If the queue never overflowed, the ordinary report of notes.write(1) would change the count and the test would pass without having exercised any overflow.

What separates the two situations is a watched file that nobody writes to after its watch is set. I add one called idle. No report can name it, so its count can only rise through the overflow. Suppose its count is 0 before the loop. If the overflow is ignored, it is still 0 afterwards and the new check fails; if the overflow counts for every watched file, it is at least 1 and the check passes.

That conclusion needs one companion check. If a write to one file were wrongly counted for all of them, idle would also rise, and the overflow would get credit for it. So before the loop I write once to notes, require that write to be counted for notes, and require the idle count to stay exactly where it was. One report is far below any sensible queue size, so there should be no overflow at that point. This agrees with what count() promises, namely the number of writes reported to that one file.

The baselines for the loop have to be taken after this first write. Otherwise the notes check at the end would already be satisfied by the earlier report. I therefore read before for notes after the single write, and read the imoti and podotd baselines next to it. The idle baseline can stay the first one, since the check has just shown that it did not move. The loop itself stays as it is, with its alternating writes and its length taken from the queue limit.

For the comparison I want one function in the anonymous namespace, countedSince, which takes the earlier and the later count. It could return a plain bool, but then a failing EXPECT_TRUE would only say that something was false. Returning ::testing::AssertionResult lets the failure say which of the three things went wrong: there was no count before the write, the writes are no longer reported, or the number did not rise. GoogleTest is already the framework here, so this needs no new include.

The alternative is to put an assertion that the later count exists in front of every EXPECT_NE. That closes the hole, but it calls count() twice or needs another local variable at each place, and the next test written in this style could leave the assertion out again. Another option is value_or(0), which turns none into a number. I reject it, because none and zero mean different things here, and a count that vanishes deserves its own message.

I require the later count to be greater, not merely different. count() is described as the number of writes reported so far, so it should never go down while one watch lives. I do not require an increase of exactly one, because the system may fold equal neighbouring reports and one overflow report stands for many writes. Greater than before is the strongest statement that holds in all these tests.

The test of the ended watch also needs a small correction at its start. It writes to gone, reads lastCounted and only asserts that it holds a number, which would be true without any write being reported. I read the count before the write and use countedSince there too. This makes the later std::nullopt more telling, because the watch has been shown to work before its file goes away.

The file system cases check coverage() and reports(), but they never ask whether those answers match what count() does. I add one write to each case. For the ext4 and tmpfs cases the write must be counted. For the share types, count() must be none both before and after the write. The write goes to a real local file whose type is only simulated, so an implementation that watched the file by mistake would receive a report and be caught here.

The test of the refused watch gets the same treatment. While the limit is simulated, a write must leave count() at none. Afterwards the file is watched again, and today only the coverage of a temporary WriteReports is checked. I keep that object in a variable so that a write made during its life can be counted. The coverage expectations themselves remain.

The loop in the child process needs a little care, because EXPECT macros there do not decide the exit code; the local expect lambda does. I convert the result to bool for expect, so a failure still leads to exit code 1, and I print the message of the result to stderr so the cause is not lost. One dependency remains in the overflow test: if the queue limit cannot be read and the real one is much larger than the assumed 16384, the idle check fails. I accept that, since the test would then not be testing an overflow at all.

@@ -61,6 +61,20 @@
     return limit.readAll().trimmed().toInt();
 }
 
+// Whether a write was counted between two counts of one file: both must be there, and the
+// later one must be greater. Merely compared, a count that is gone differs from every number,
+// so a watch that stopped reporting would pass for one that counted the write.
+::testing::AssertionResult countedSince(const std::optional<quint64> &before, const std::optional<quint64> &now)
+{
+    if (!before)
+        return ::testing::AssertionFailure() << "there was no count before the write";
+    if (!now)
+        return ::testing::AssertionFailure() << "the file's writes are no longer reported";
+    if (*now <= *before)
+        return ::testing::AssertionFailure() << "the count was " << *before << " and is " << *now;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Two other watched files are written more often between two checks than the system's
@@ -77,16 +91,34 @@
     const WriteReports imotiReports = WriteReports::watch(imoti.fd());
     const WriteReports podotdReports = WriteReports::watch(podotd.fd());
     ASSERT_TRUE(notesReports.reports() && imotiReports.reports() && podotdReports.reports());
+    // Never written once it is watched: only the overflow itself can count for it.
+    OpenFile idle(dir.file(QStringLiteral("idle.dbf")));
+    const WriteReports idleReports = WriteReports::watch(idle.fd());
+    ASSERT_TRUE(idleReports.reports());
+    const std::optional<quint64> idleBefore = idleReports.count();
+    ASSERT_TRUE(idleBefore);
+
+    // While the queue holds every report, a write counts for its own file alone.
+    const std::optional<quint64> notesFirst = notesReports.count();
+    notes.write(2);
+    EXPECT_TRUE(countedSince(notesFirst, notesReports.count()));
+    EXPECT_EQ(idleReports.count(), idleBefore) << "a write to the notes is none to the idle file";
+
     const std::optional<quint64> before = notesReports.count();
-    ASSERT_TRUE(before);
+    const std::optional<quint64> imotiBefore = imotiReports.count();
+    const std::optional<quint64> podotdBefore = podotdReports.count();
+    ASSERT_TRUE(before && imotiBefore && podotdBefore);
 
     // Alternating, so that the system cannot fold one file's reports into one.
     const int writes = qMax(40000, 2 * queuedEventsLimit() + 1000);
     for (int i = 0; i < writes; ++i)
         (i % 2 ? imoti : podotd).write(i);
     notes.write(1);
-    EXPECT_NE(notesReports.count(), before);
-    EXPECT_TRUE(imotiReports.count() && podotdReports.count());
+    EXPECT_TRUE(countedSince(before, notesReports.count()));
+    EXPECT_TRUE(countedSince(imotiBefore, imotiReports.count()));
+    EXPECT_TRUE(countedSince(podotdBefore, podotdReports.count()));
+    EXPECT_TRUE(countedSince(idleBefore, idleReports.count()))
+        << "the overflow counts for a file nobody wrote, too";
 }
 
 // The system ends a watch when the file's last link and holder are gone or its file system
@@ -99,9 +131,9 @@
     OpenFile gone(dir.file(QStringLiteral("gone.dbf")));
     const WriteReports goneReports = WriteReports::watch(gone.fd());
     ASSERT_TRUE(goneReports.reports());
+    const std::optional<quint64> goneBefore = goneReports.count();
     gone.write(1);
-    const std::optional<quint64> lastCounted = goneReports.count();
-    ASSERT_TRUE(lastCounted);
+    ASSERT_TRUE(countedSince(goneBefore, goneReports.count())) << "the watch counts while its file is there";
     gone.close();
     gone.remove();
     EXPECT_EQ(goneReports.count(), std::nullopt) << "the watch ended with the file";
@@ -112,7 +144,7 @@
     const std::optional<quint64> nextBefore = nextReports.count();
     ASSERT_TRUE(nextBefore);
     next.write(2);
-    EXPECT_NE(nextReports.count(), nextBefore) << "the new watch counts its file's writes";
+    EXPECT_TRUE(countedSince(nextBefore, nextReports.count())) << "the new watch counts its file's writes";
     EXPECT_EQ(goneReports.count(), std::nullopt) << "the ended watch stays ended under a number given again";
 }
 
@@ -141,6 +173,16 @@
         const WriteReports reports = WriteReports::watch(file.fd());
         EXPECT_EQ(int(reports.coverage()), int(c.coverage));
         EXPECT_EQ(reports.reports(), c.coverage == WriteCoverage::Reported);
+        // What is said of the file holds for a write to it.
+        const std::optional<quint64> before = reports.count();
+        file.write(1);
+        const std::optional<quint64> after = reports.count();
+        if (c.coverage == WriteCoverage::Reported) {
+            EXPECT_TRUE(countedSince(before, after));
+        } else {
+            EXPECT_EQ(before, std::nullopt);
+            EXPECT_EQ(after, std::nullopt) << "no write to a file on a share is counted";
+        }
     }
 }
 
@@ -174,7 +216,10 @@
                 expect(later.reports() && later.coverage() == WriteCoverage::Reported, "watched once freed");
                 const std::optional<quint64> before = later.count();
                 file.write(3 + i);
-                expect(later.count() != before, "its writes counted");
+                const ::testing::AssertionResult counted = countedSince(before, later.count());
+                if (!counted)
+                    std::fprintf(stderr, "watch %d: %s\n", i, counted.message());
+                expect(bool(counted), "its writes counted");
             }
             expect(TablesOnAShare::instancesGiven() == given + 1, "one instance for the 18 watches one after another");
             std::exit(right ? 0 : 1);
@@ -216,6 +261,12 @@
         const TablesOnAShare noWatch(TablesOnAShare::Why::NoWatchLeft);
         const WriteReports refused = WriteReports::watch(file.fd());
         EXPECT_EQ(int(refused.coverage()), int(WriteCoverage::Unreported));
-    }
-    EXPECT_EQ(int(WriteReports::watch(file.fd()).coverage()), int(WriteCoverage::Reported));
-}
+        file.write(1);
+        EXPECT_EQ(refused.count(), std::nullopt) << "without a watch no write is counted";
+    }
+    const WriteReports given = WriteReports::watch(file.fd());
+    EXPECT_EQ(int(given.coverage()), int(WriteCoverage::Reported));
+    const std::optional<quint64> before = given.count();
+    file.write(2);
+    EXPECT_TRUE(countedSince(before, given.count())) << "watched once the limit was freed";
+}
